DrawThreeD draws its red/blue pair by running the whole transform and draw twice, although its two eyes differ only by the sign of the sideways eye offset. The clipping, the depth bytes and the choice of faces are therefore worked out again for the second eye. The renderer already supports such pairs, and this scene should benefit from that too. The frame routine should also read as its steps: backdrop, camera, swing, pair. The picture must stay identical at every tick, including frames where the model meets the near plane.

DrawThreeD is one long routine today. It copies AlakulPicture into the work buffer, sets up the camera, swings a block of vertices and then draws the model for each eye. The first eye goes through TransformMesh, LightMesh and DrawMesh. After StereoBeginSecondEye, the routine negates ProjectionCentre.X, calls SetCamera again and repeats TransformMesh and DrawMesh in full.

Between the eyes, only ProjectionCentre.X changes. It is -2 for the first eye and +2 for the second, since kEyeShift is 2.0. The view point, the target, the window scales and the vertices stay as they were. render3d.h describes exactly this case: a sideways shift of the projection centre leaves every vertex with the same camera-space z and the same screen row. The clipping, the depth range, the depth bytes and the faces that reach the rasteriser are then the same for both eyes, so the second full pass works out again what the first pass already knew.

The header offers TransformAndDrawFirstEye and TransformAndDrawSecondEye for this, with a SecondEyeRecord passed from one to the other. I use those rather than a shortcut local to this scene, because the second-eye routine checks z and row vertex by vertex and does the whole work where they differ. DrawMeshStereoPair looks tempting, but it folds with the adding merge. This scene needs StereoMerge::Masked, which replaces the backdrop's blue and green where the second eye drew, so the scene has to keep ordering its own eyes.

One change of order concerns LightMesh, which now sits between the first TransformMesh and DrawMesh. The combined first-eye routine leaves no gap there, so lighting has to come before it. The model is unlit, and the second eye already transforms after lighting today, so I expect the same corner colours. It still has to be checked that LightMesh reads nothing that TransformMesh has just written. That is probably so for an unlit mesh, and the header sets corner colours apart from what the second eye requires to be unchanged.

The record holds several arrays of kMeshCapacity entries, about 55 KB in total, so it belongs in static storage and not on the stack of a frame routine. I keep it in the file's unnamed namespace, because no other scene needs it. It carries nothing from one frame to the next: each frame's first eye runs before the second eye reads the record, so a seek has nothing extra to save or restore.

Near clipping is the case that deserves care, because the swing grows without a bound of its own. According to the header, a mesh with clip geometry in the current frame is not recorded, since its clip vertices differ between the eyes, and the pictures are still those of TransformMesh then DrawMesh for each eye. A wide swing that pushes part of the block through the near plane therefore loses the saving for that frame but keeps its picture. The scene needs no test of its own for this.

While splitting the routine into steps, I also simplify the last column of the backdrop. Take a picture pixel 0x00123456 in column 319. Today SetDepthBytes makes it 0xFF123456, and masking with ~kColourMask then leaves 0xFF000000. That value is kBlackFar, the raster's name for an empty pixel, so writing kBlackFar after SetDepthBytes gives the same word and says what is meant. kColourMask then has no use left and goes away.

The swing moves into its own function with its arithmetic untouched. At tick 7311 the amplitude is 0, so every vertex stands at its base position. At tick 7611 the amplitude is 300 / 3 = 100 and the sine is that of 51 degrees, so the block moves by about 77.7 along Z. Both results hold before and after, because the expression is still evaluated in double and rounded to float once per vertex. MeshResetVertices goes with it, since the swing is always measured from the base positions.

A test should pin the finished WorkBuffer, pixel for pixel, against a pair drawn with separate TransformMesh and DrawMesh calls for each eye. Useful ticks are 7311, where nothing swings, one with a wide swing, and one where the block reaches the near plane if a test model can be made to do so. The scene should also leave ProjectionCentre.X at +2 afterwards, as it does today.

@@ -1,6 +1,8 @@
 // Scene: 3D model in front of the picture. An unlit model textured with the
 // logo picture stands over the start-up picture as a red/blue pair; a block
 // of its vertices swings in depth, wider and wider as the scene goes on.
+// The eyes differ only by a sideways shift, so the second one takes over
+// what the first worked out (SecondEyeRecord).
 #include <cmath>
 
 #include "scenes/scenes.h"
@@ -24,11 +26,41 @@
 constexpr int32_t kSwingStartTick = 7311;
 constexpr double kSwingTicksPerUnit = 3;  // amplitude grows by 1 every 3 ticks
 
+// Vertices := BaseVertices, the block moved along Z by the tick's swing.
+void SwingBlock(MeshObject& m, int32_t tick) {
+  MeshResetVertices(m);
+  const double swing = (tick - kSwingStartTick) / kSwingTicksPerUnit * std::sin(tick * kDegreesToRadians);
+  for (int i = kSwingFirst; i <= kSwingLast; ++i) m.Vertices[i].Z = float(m.BaseVertices[i].Z + swing);
+}
+
 constexpr double kEyeShift = 2.0;
 constexpr double kWindowScale = 0.04;
 constexpr float kEyeZ = -0.3;
 
-constexpr uint32_t kColourMask = 0x00FFFFFFu;
+// Written by each frame's first eye and read by its second; nothing in it
+// outlives the frame. Static for its size.
+SecondEyeRecord FirstEye;
+
+// The start-up picture at the far depth, its last column black.
+void DrawBackdrop(Pixel* work) {
+  CopyBuffer(work, Assets.AlakulPicture);
+  SetDepthBytes(work, 255);
+  for (int y = 0; y < kWorkHeight; ++y) work[y * kWorkWidth + kWorkWidth - 1] = kBlackFar;
+}
+
+// The model over the backdrop for the eye the camera inputs describe, then
+// for its mirror image in X, folded with the masked merge.
+void DrawModelPair(MeshObject& m) {
+  SetCamera();
+  LightMesh(m);  // once: the corner colours serve both eyes
+  TransformAndDrawFirstEye(m, FirstEye);
+
+  StereoBeginSecondEye();
+  Pipeline.ProjectionCentre.X = -Pipeline.ProjectionCentre.X;
+  SetCamera();
+  TransformAndDrawSecondEye(m, FirstEye);
+  StereoFinish(StereoMerge::Masked);
+}
 
 }  // namespace
 
@@ -53,32 +85,16 @@
 }
 
 void DrawThreeD() {
-  Pixel* work = Raster.WorkBuffer;
-  CopyBuffer(work, Assets.AlakulPicture);
-  SetDepthBytes(work, 255);
-  for (int y = 0; y < kWorkHeight; ++y) work[y * kWorkWidth + kWorkWidth - 1] &= ~kColourMask;
+  DrawBackdrop(Raster.WorkBuffer);
 
   PipelineState& p = Pipeline;
   p.EyeShift = kEyeShift;
   p.WindowScaleX = p.WindowScaleY = kWindowScale;
   LookAtOrigin({0.4f, -0.9f, 10, 0}, {float(-p.EyeShift), 0, kEyeZ, 0});
-  SetCamera();
 
   MeshObject& m = ThreeDScene.ThreeDMesh;
-  MeshResetVertices(m);
-  const int32_t tick = Show.Tick;
-  const double swing = (tick - kSwingStartTick) / kSwingTicksPerUnit * std::sin(tick * kDegreesToRadians);
-  for (int i = kSwingFirst; i <= kSwingLast; ++i) m.Vertices[i].Z = float(m.BaseVertices[i].Z + swing);
-  TransformMesh(m);
-  LightMesh(m);
-  DrawMesh(m);
-
-  StereoBeginSecondEye();
-  p.ProjectionCentre.X = -p.ProjectionCentre.X;
-  SetCamera();
-  TransformMesh(m);
-  DrawMesh(m);
-  StereoFinish(StereoMerge::Masked);
+  SwingBlock(m, Show.Tick);
+  DrawModelPair(m);
 }
 
 }  // namespace qb
